Stopping a socket while it is still in its connection handshake does not take effect promptly. A client waiting for the listener's signature keeps polling for up to 6000 ms after the stop request, and a listener waits up to 3000 ms, so disconnect with a shorter limit can expire while the thread is still running. Please make a stop request cancel the signature exchange, including the pause after a rejected signature. A listener-side socket that is stopped before its listener has registered it should also not announce itself as connected. Handshakes that nobody stops must behave as they do now.

The signature exchange has its own polling loop, and that loop runs on its own terms. While fewer than 16 bytes have arrived, it waits in 10 ms slices and checks two things on each round: whether the connection is still up and whether the time limit has passed. The stop flag of the thread is not among them. A stop request that arrives during this phase is therefore ignored until the peer answers, the connection drops or the limit runs out.

The limit is 3000 ms on the listener side and 6000 ms on the client side. Take a client whose peer accepts the connection but sends nothing, and suppose the owner asks for a stop 500 ms into the wait. Today the loop goes on for about another 5500 ms. An owner that calls disconnect(3000), which is a value I know the program uses, gives up after 3000 ms while the thread is still polling. Since disconnect returns nothing, the owner is not even told. With the stop flag checked at the start of each round, the same client leaves the loop after roughly one 10 ms slice.

I want the stop to look like any other failed handshake to the code that runs these steps. Both signatureWrite and signatureRead already report failure by returning false, so a cancelled exchange can return false as well and needs no new state. The caller probably closes the socket on that result, as the comment beside the 200 ms pause says run does. What should differ is the log: a stop requested by the owner is not an error, so I record it at debug level through a small helper, handshakeCancelled, which both functions share.

The check belongs at the top of the round, before the wait. If the stop arrived before the loop was entered, not even one slice is spent. If it arrives during a slice, the rest of that round still runs, and the next round ends the exchange. When all 16 bytes are already there, the loop body is not entered and the exchange carries on. I accept that, because the long wait is over by then, and what follows is no longer a matter of seconds.

On the sending side, signatureWrite starts by building the signature and writing it to the socket. If a stop is already requested at that moment, there is no point in opening an exchange that is about to be abandoned. Checking before the write means the peer does not receive a signature from a client that is going away. A stop that arrives just after the write is left to the reading loop, which waits for the answer anyway.

The pause after a rejected signature is the other fixed delay. The thread sleeps for 200 ms in one call, and a stop cannot shorten it. I replace that call with sleepUntilStop, which sleeps in steps of at most 10 ms and looks at the flag before each step. If the stop comes 50 ms into the pause, the present code sleeps the remaining 150 ms, while the new code returns after about 10 ms at most. The helper measures elapsed time instead of counting steps, so steps that overrun do not add up, and an undisturbed pause still lasts 200 ms.

Shortening that pause has a small cost. It presumably exists to give the client time to read the zero answer before the socket closes, so a stop in that window may leave the client with a dropped connection instead of a signature mismatch. The connection fails either way, and the function still returns false. I think the owner's request should win here.

The last place is the listener-side wait before the connected signal. That loop already watches the stop flag, but afterwards the signal is emitted whichever condition ended the wait. The comment there says the signal waits for registration so that receivers can find the socket by descriptor, and a stop breaks that promise. I test _isInsideListener again after the loop and return without emitting if it is still false. If registration and the stop coincide, the socket is registered and the signal still goes out. The client side does not enter this branch at all.

I considered simply lowering the 3000 and 6000 ms limits, but that would penalise slow peers and would still ignore the owner. Waking the wait would not help by itself either: the slice is already only 10 ms, and it is the missing check that keeps the loop going. One assumption to confirm is that the stop flag is cleared before run begins its handshake. The flag also reads true when the thread is not running, so a late reset would cancel a fresh connection.

A test should connect a client to a peer that stays silent, call disconnect with a limit well below 6000 ms, and assert that the thread has finished when the call returns. A second one can do the same on the listener side with a client that sends fewer than 16 bytes. It is also worth pinning down that an undisturbed exchange still succeeds and that an unknown signature is still answered with 16 zero bytes. The unregistered listener case is harder to time, so it needs a socket that is deliberately kept out of the listener.

@@ -4,7 +4,8 @@
  * disconnected signal until that lock is released. signatureWrite and signatureRead carry out the
  * 16-byte signature exchange: the client sends its format's signature, and the listener echoes it
  * or answers with zeros. protocolCompatibleExchange and closeRequest react to the peer's messages
- * by queueing internal high-priority messages and emitting signals.
+ * by queueing internal high-priority messages and emitting signals. A stop request cancels the
+ * signature exchange, which then fails like any other broken handshake.
  */
 #include "shared/qt/communication/transport/base_loop.h"
 
@@ -25,6 +26,30 @@
 namespace base {
 
 namespace {
+
+// True when the thread is asked to stop, which cancels the handshake. The owner wants this, so it
+// is not logged as an error.
+bool handshakeCancelled(const QThreadEx& thread)
+{
+    if (!thread.threadStop())
+        return false;
+
+    log_debug_m << "Handshake is cancelled: thread stop command received";
+    return true;
+}
+
+// Sleeps for msecs in steps of at most 10 ms and returns early once a stop is requested.
+void sleepUntilStop(const QThreadEx& thread, int msecs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 left = msecs;
+    while (left > 0 && !thread.threadStop())
+    {
+        QThread::msleep(static_cast<unsigned long>(qMin(left, qint64(10))));
+        left = msecs - timer.elapsed();
+    }
+}
 
 __attribute__((noinline)) void releaseCounted(const clife_base* object)
 {
@@ -198,6 +223,10 @@
 
 bool Socket::signatureWrite(Loop& loop)
 {
+    // A socket that is already stopping does not open the exchange.
+    if (handshakeCancelled(*this))
+        return false;
+
     const QByteArray signature = loop.serializationSignature.toRfc4122();
     socketWrite(signature.constData(), signature.size());
     if (!checkConnected(alog_line_location))
@@ -222,10 +251,13 @@
     // echo.
     const int limit = _isListenerSide ? 3000 : 6000;
 
-    // Polls until all 16 bytes are there, checking the connection and the time limit on each
-    // round.
+    // Polls until all 16 bytes are there, checking for a stop request, the connection and the time
+    // limit on each round.
     while (socketBytesAvailable() <= 15)
     {
+        if (handshakeCancelled(*this))
+            return false;
+
         // Sleeps 10 ms, less when data arrives
         _wakeup.wait(socketDescriptorInternal(), 10);
         socketWaitForReadyRead(0);
@@ -286,8 +318,8 @@
     {
         log_error_m << "Incompatible serialization signatures";
         // After the zero answer, the thread pauses 200 ms before failing, and run then closes the
-        // socket.
-        QThread::msleep(200);
+        // socket. A stop request cuts the pause short.
+        sleepUntilStop(*this, 200);
         return false;
     }
     _serializationSignatureRead = true;
@@ -337,10 +369,18 @@
 
     // On the listener side, connected is emitted only after incomingConnectionInternal has
     // registered the socket, so receivers can find it by descriptor. Stopping the thread ends the
-    // wait.
+    // wait, and a socket that is still not registered by then is not announced.
     if (_isListenerSide)
+    {
         while (!_isInsideListener && !threadStop())
             QThread::msleep(10);
+
+        if (!_isInsideListener)
+        {
+            log_debug_m << "Signal connected is skipped: thread stopped before registration";
+            return;
+        }
+    }
 
     emit connected(socketDescriptorInternal());
 }
